The Level1SlotFollower tests do not always feed the salience they describe. When blocksToStart gets a follower that has already been used, its salience restarts at 1 below what came before, so the proposed note falls at first, although the helper promises a rise. In the standing-aside test, the 660 Hz partial called unrisen rises with everything else in blocks where it is not a candidate. The inputs should match their descriptions, so that a block count means the same on a used follower as on a fresh one. Please also cover a salience that merely holds its level, and a partial that turns a note down twice.

Both faults are in the input the tests build, not in the follower. blocksToStart says it proposes f with a rising salience, and it sets in.level to b, so its first block is at 1 and its second at 2. That is a rise only if the follower's salience history holds less than that. On a fresh follower the history is zero, so the promise holds. On a follower that has just run at a high level, the first blocks are a fall, and no proposal can come from them.

The second call in the slot-following test is such a reuse. The blocks before it probably run at a salience far above 1, so the new proposal at 110 Hz is turned down until the old values leave the history. The check only asks for a result above 0, which any start within ten blocks satisfies, so the late start goes unnoticed. The returned number is then not the time a note needs to gather evidence, but that time plus however long the old salience lingers.

The fault in the last test is subtler. in.unrisen lists 660 Hz only when the step is pastUnrisen and is empty otherwise. Take the case with the steps plain, pastUnrisen. In the first step in.level is 2 and nothing is listed, so the band at 660 Hz goes to 2 with all the others. In the second step 660 Hz is listed and, as the follow helper probably holds listed bands at 1, its band drops from 2 to 1. The case claims a partial that does not rise, but what it feeds is a partial that rises and then falls. The follower turns down both, so the expected result happens to be right.

For blocksToStart I let silence go first: kHistoryBlocks blocks with no candidate and a level of 0, before f is proposed. After them the history is zero again, the slots have ended and the evidence is cleared, so a used follower is in the state of a fresh one. The first proposed block then compares 1 with 0 and the second compares 2 with 0. The other way would be to pass in a starting level and climb from there, but then each caller must know the last level, and the size of the rise would differ between calls. On a fresh follower the silence leaves the zero history as it is, so the counts the other tests expect should not move.

With that in place the reuse check can be exact. Under the two-block evidence rule a fresh follower starts this note in block 2, so the used one has to start it in block 2 as well, and one slot has to sound afterwards. This is stronger than the old check for a value above 0, and it would fail if the old salience reached into the count again.

In the last test I list 660 Hz once, before the history blocks, and leave it listed for the whole case. In the steps plain, pastUnrisen its band is then at 1 in both steps, while 110 Hz still goes from 2 to 3. Nothing else should depend on that band in a plain step, because 110 Hz is the only candidate there. The starting blocks and the pastAside values therefore stay as the table has them.

I also want that test to check its own premise. In each pastUnrisen step the partial has to report notRising, and the note after it has to report proposed when unrisen candidates stand aside and earlierRejected when they do not. A new case has the partial turn the note down in two blocks running. Its two plain steps are at levels 4 and 5, the same as in the case where the evidence is cleared, so the note starts in block 4 and its evidence owes nothing to a candidate standing aside.

All of this rests on an unchanged salience not counting as a rise. The reasons table has falling cases, from 2 to 1, but none where every candidate holds its level. I add a pair that goes from 1 to 1. Without standing aside, the first candidate is notRising and the second earlierRejected. With it, both are notRising.

@@ -76,10 +76,14 @@
 }
 
 // Proposes f with a rising salience until a note starts; the block it started in (1 for the first), 0
-// when none started within ten blocks.
+// when none started within ten blocks. Silence goes first, as long as the salience history, so that f
+// rises from its first block on and the count is the same whatever the follower was given before.
 int blocksToStart (Follower& follower, const SteadyTone& tone, float f, std::array<Follower::HeldNote, 2> held = {})
 {
     BlockInput in;
+    in.level = 0.0f;
+    for (int b = 0; b < Follower::kHistoryBlocks; ++b)
+        follow (follower, tone, in);
     in.steady = { { f, 1.0f } };
     in.held = held;
     for (int b = 1; b <= 10; ++b)
@@ -129,8 +133,10 @@
     follow (follower, tone, in);
     EXPECT_NE (follower.Reason (0), Follower::NoProposal::followed);
     EXPECT_EQ (soundingSlots (follower), 0);
+    // The used follower starts the next note as quickly as a fresh one, however high the salience was.
+    ASSERT_EQ (blocksToStart (follower, tone, 110.0f), 2);
+    ASSERT_EQ (soundingSlots (follower), 1);
     // Without a candidate every slot ends.
-    ASSERT_GT (blocksToStart (follower, tone, 110.0f), 0);
     in.steady.clear();
     follow (follower, tone, in);
     EXPECT_EQ (soundingSlots (follower), 0);
@@ -158,6 +164,8 @@
         { "rising", { { 110.0f, 1.0f }, { 220.0f, 0.5f } }, 1.0f, 2.0f, {}, true, { R::proposed, R::anotherProposed } },
         { "falling", { { 110.0f, 1.0f }, { 220.0f, 0.5f } }, 2.0f, 1.0f, {}, false, { R::notRising, R::earlierRejected } },
         { "falling, standing aside", { { 110.0f, 1.0f }, { 220.0f, 0.5f } }, 2.0f, 1.0f, {}, true, { R::notRising, R::notRising } },
+        { "holding its level", { { 110.0f, 1.0f }, { 220.0f, 0.5f } }, 1.0f, 1.0f, {}, false, { R::notRising, R::earlierRejected } },
+        { "holding its level, standing aside", { { 110.0f, 1.0f }, { 220.0f, 0.5f } }, 1.0f, 1.0f, {}, true, { R::notRising, R::notRising } },
         { "third", { { 110.0f, 1.0f }, { 330.0f, 0.5f }, { 220.0f, 0.5f } }, 2.0f, 1.0f, {}, false, { R::notRising, R::earlierRejected, R::pastIndexTwo } },
         { "unrisen partial first", partialFirst, 1.0f, 2.0f, { 660.0f }, false, { R::notRising, R::earlierRejected, R::pastIndexTwo } },
         { "unrisen partial first, standing aside", partialFirst, 1.0f, 2.0f, { 660.0f }, true, { R::notRising, R::proposed, R::anotherProposed } },
@@ -226,6 +234,7 @@
         { "starting block past the unrisen partial", true, { plain, pastUnrisen }, 2, true },
         { "evidence cleared after that block", true, { pastUnrisen, nothing, plain, plain }, 4, false },
         { "the partial turning it down", false, { pastUnrisen, plain, plain }, 3, false },
+        { "the partial turning it down twice", false, { pastUnrisen, pastUnrisen, plain, plain }, 4, false },
     };
     // clang-format on
     for (const Case& c : cases)
@@ -233,6 +242,9 @@
         Follower follower;
         follower.rules.unrisenStandsAside = c.standAside;
         BlockInput in;
+        // The partial's band holds its level in every block, also in those where it is no candidate:
+        // otherwise it would rise with the others there and fall in the next block past it.
+        in.unrisen = { 660.0f };
         for (int b = 0; b < Follower::kHistoryBlocks; ++b)
             follow (follower, tone, in);
         int startedIn = 0;
@@ -244,10 +256,16 @@
                         : step == pastUnrisen ? std::vector<Follower::Candidate> { { 660.0f, 1.0f }, { 110.0f, 0.8f } }
                                               : std::vector<Follower::Candidate> {};
             // clang-format on
-            in.unrisen = step == pastUnrisen ? std::vector<float> { 660.0f } : std::vector<float> {};
             in.level = 2.0f + (float) k;
             if (follow (follower, tone, in) > 0.0f)
                 startedIn = (int) k + 1;
+            if (step == pastUnrisen)
+            {
+                // The partial is turned down for not rising; the note after it proposes only when it stands aside.
+                const auto expected = c.standAside ? Follower::NoProposal::proposed : Follower::NoProposal::earlierRejected;
+                EXPECT_EQ (follower.Reason (0), Follower::NoProposal::notRising) << c.what << " " << k;
+                EXPECT_EQ (follower.Reason (1), expected) << c.what << " " << k;
+            }
         }
         EXPECT_EQ (startedIn, c.startedIn) << c.what;
         EXPECT_EQ (follower.StartedPastAside(), c.pastAside) << c.what;
